The controls benchmark measures only workloads that bring new values to the controls. A reading cycle that finds the plant as it was writes back the values already held, and neither the cost of those writes nor the promise that they cause no redraw is measured. Please measure this case too, on the same three sets of windows, and report its cost per write beside that of changed values over the same controls. The benchmark should exit non-zero if a window asks for a redraw after such writes. The existing workloads should keep their figures and checks; a longer run is acceptable.

The benchmark has two workloads, "spread" and "repeated", and both exist to make controls change. Misura passes the loop counter to UnGiro as the turn number, so the lamps' Visible and the labels' Caption get new values as the turns go by. Carico then requires at least one redraw from each window of each set. Nothing exercises the opposite situation, where a reading cycle brings back exactly what the controls already hold.

That situation matters because the control classes make a specific promise about it. A write through Proprieta compares first and returns without telling the control when the value is equal, and the documented behaviour of the setters is that an unchanged value raises nothing. On a steady plant this is probably the common case, so its cost and its silence both deserve a figure. A regression that dropped the comparison would pass today's checks, because they only ask that redraws happen.

The values that UnGiro writes depend only on the turn number, the write index and the number of controls. With LAMPADE controls, each lamp and each label of a window takes exactly one write per turn. Running a turn again with the same number therefore writes the values already in place. The warm-up already runs as turn -1, so an unchanged workload can use it to set the values and then repeat turn -1 for each measured turn, with no second writing loop.

Label 7 shows the difference. In "spread", the warm-up gives it -1 * 2500 + 7, which is -2493; turn 0 then gives it 7 and turn 1 gives it 2507, so every measured turn changes it. In the new workload it gets -2493 in the warm-up and -2493 again in each measured turn. Lamp 7 behaves alike: at turn -1 the expression (0 - 1) % 2 == 0 is false, so the lamp is hidden and stays hidden, whereas in "spread" turn 0 makes it visible.

I considered a separate function that reads each control and writes its own value back. It would time a different loop: no QString::number call, and a caption that shares its storage with the one held, which could make the string comparison cheaper than it is for a real reading. Keeping UnGiro as it is means that the changed and unchanged figures include the same formatting work, so their ratio reflects only what the controls and views do with the values.

Repeating a turn is only safe when each control takes a single write. With 50 controls, as in "repeated", label 0 would take the numbers of 50 different writes within one turn and would change each time, whatever the turn number. The unchanged workload must therefore run over LAMPADE controls, which is also the count that "spread" uses. I state this condition beside the new Lettura type, since a later caller could easily miss it.

The redraw check has to depend on the workload. For changed values it stays as it is, with at least one redraw per window. For unchanged values I call Quanti with both bounds at 0, so a single redraw counts as a wrong figure and the exit status becomes 1. The figure being checked is the most redraws in any turn, so 0 means that none of the measured turns asked for one. The warm-up may well cause redraws, but its results go into a separate vector that is never checked. The label half of this check rests on setCaption honouring its documented contract, which should be confirmed in its implementation.

The bound/unbound ratios are printed and checked for the new workload as for the others, but they do not say how much a quiet cycle saves. For that I compare each set with itself: the cost per write of "unchanged" over that of "spread", once for the writes alone and once with the turn of the loop. Carico has to return its results for this, and main keeps those of the two workloads that are compared. Both ratios go through Valore, which rejects anything that is not a finite number above zero. I set no upper limit, because a timing threshold could fail on a busy machine.

Running the new workload last leaves the order of "spread" and "repeated" alone, and they receive the same turn numbers as before. The controls enter it with whatever "repeated" left in them, which does no harm, because the warm-up writes every lamp and label before anything is measured. The cost is one more pass of warm-up and measured turns, in the smoke run as well.

The smoke run is the natural test, with its two turns per workload. It should pin down that every window reports 0 redraws under "unchanged", that the other two workloads still report at least one, and that the new ratios are valid numbers. Temporarily removing the equality test from Proprieta's assignment should make the run exit with 1. The opening comment and the one inside UnGiro both say that writes change the value, so they need rewording to stay true.

@@ -3,17 +3,23 @@
 //
 // Two window models, each with 2,500 lamps (Immagine) and 2,500 value labels
 // (Etichetta). One turn of the event loop writes 10,000 properties (lamps'
-// Visible and labels' Caption, every write a changed value), then the loop
-// turns once. Two workloads:
-//  - spread: every write goes to a control of its own (10,000 controls);
-//  - repeated: the same 100 controls of each window take 50 writes each (a
-//    reading cycle that rewrites the same values).
+// Visible and labels' Caption), then the loop turns once. Three workloads:
+//  - spread: every write goes to a control of its own (10,000 controls), with
+//    a value other than the one it holds;
+//  - repeated: the same 100 controls of each window take 50 writes each, the
+//    value changing from write to write within the turn (a reading cycle that
+//    rewrites the same controls);
+//  - unchanged: every write goes to a control of its own, with the value it
+//    already holds (a reading cycle that finds the plant as it was).
 // Three sets of windows take the writes: views bound and on screen, views
 // bound but hidden, no view. For each: the redraws each window asked for in
-// the turn (target: one), the time of the writes and of the turn that follows
-// (the views' redraw), the widgets' own follow-up (layout, painting), and the
-// ratio of the cost per write bound/unbound (target: within 3x). Exits
-// non-zero when a window asked for no redraw or a ratio is not a number.
+// the turn (target: one; none when unchanged), the time of the writes and of
+// the turn that follows (the views' redraw), the widgets' own follow-up
+// (layout, painting), and the ratio of the cost per write bound/unbound
+// (target: within 3x). Last, for each set, the ratio of the cost per write
+// unchanged/spread. Exits non-zero when a window asked for no redraw after
+// changed values or for one after unchanged values, or when a ratio is not a
+// number.
 //
 //   QT_QPA_PLATFORM=offscreen bench_controlli [turns, default 20]
 #include <QApplication>
@@ -107,8 +113,8 @@
                                              [&ridisegni, k] { ++ridisegni[k]; }));
     const auto t0 = Orologio::now();
     for (auto& p : pagine) {
-        // Each write changes the value: a lamp alternates from one write to
-        // its next, a label takes the number of the write.
+        // The values follow from the turn's number: a lamp alternates from one
+        // write to its next, a label takes the number of the write.
         for (int i = 0; i < LAMPADE; ++i) p->Lampade(i % controlli).Visible = (i / controlli + giro) % 2 == 0;
         for (int i = 0; i < VALORI; ++i) p->Valori(i % controlli).setCaption(QString::number(giro * VALORI + i));
     }
@@ -130,13 +136,21 @@
     return v[v.size() / 2];
 }
 
+// What the measured turns write: new values, or the ones the warm-up left. The
+// second holds only when each control takes one write a turn (LAMPADE
+// controls): with more, a control changes within the turn.
+enum class Lettura { Cambiata, Uguale };
+
 // The sets of windows take their turns in alternation, so that none of them
 // runs in a better state of the machine than the others.
-std::vector<Esito> Misura(const std::vector<Pagine*>& insiemi, int controlli, int giri) {
+std::vector<Esito> Misura(const std::vector<Pagine*>& insiemi, int controlli, int giri, Lettura lettura) {
+    constexpr int giroIniziale = -1;  // the warm-up's number
     std::vector<Esito> esiti(insiemi.size()), riscaldamento(insiemi.size());
-    for (size_t s = 0; s < insiemi.size(); ++s) UnGiro(*insiemi[s], controlli, -1, riscaldamento[s]);
-    for (int i = 0; i < giri; ++i)
-        for (size_t s = 0; s < insiemi.size(); ++s) UnGiro(*insiemi[s], controlli, i, esiti[s]);
+    for (size_t s = 0; s < insiemi.size(); ++s) UnGiro(*insiemi[s], controlli, giroIniziale, riscaldamento[s]);
+    for (int i = 0; i < giri; ++i) {
+        const int giro = lettura == Lettura::Uguale ? giroIniziale : i;
+        for (size_t s = 0; s < insiemi.size(); ++s) UnGiro(*insiemi[s], controlli, giro, esiti[s]);
+    }
     return esiti;
 }
 
@@ -151,8 +165,9 @@
                 1e3 * Mediana(e.ciclo), NsPerScrittura(e, true), 1e3 * Mediana(e.seguito));
 }
 
-void Carico(const char* titolo, const std::vector<Pagine*>& insiemi, int controlli, int giri, Misure& misure) {
-    const std::vector<Esito> e = Misura(insiemi, controlli, giri);
+std::vector<Esito> Carico(const char* titolo, const std::vector<Pagine*>& insiemi, int controlli, int giri,
+                          Lettura lettura, Misure& misure) {
+    std::vector<Esito> e = Misura(insiemi, controlli, giri, lettura);
     std::printf("%s: %d writes per turn over %d controls per window; median of %d turns\n", titolo, SCRITTURE,
                 2 * controlli, giri);
     std::printf("  %-20s %9s %9s %10s %9s %9s %14s %9s\n", "", "redraws 1", "redraws 2", "writes ms", "ns/write",
@@ -165,13 +180,35 @@
                 " writes and turn: shown %.2f, hidden %.2f\n\n",
                 NsPerScrittura(e[0], false) / sole, NsPerScrittura(e[1], false) / sole,
                 NsPerScrittura(e[0], true) / soleCiclo, NsPerScrittura(e[1], true) / soleCiclo);
-    // Every window of every set took changed values: each asked for a redraw.
+    // Every window of every set took the same kind of values: after changed
+    // ones each asked for a redraw, after unchanged ones none did.
     for (const Esito& esito : e)
-        for (int r : esito.ridisegni) misure.Quanti("redraws a window asked for", r);
+        for (int r : esito.ridisegni) {
+            if (lettura == Lettura::Uguale)
+                misure.Quanti("no redraw asked for after unchanged values", r, 0, 0);
+            else
+                misure.Quanti("redraws a window asked for", r);
+        }
     misure.Valore("ratio bound, shown / unbound per write", NsPerScrittura(e[0], false) / sole);
     misure.Valore("ratio bound, hidden / unbound per write", NsPerScrittura(e[1], false) / sole);
     misure.Valore("ratio bound, shown / unbound per write and turn", NsPerScrittura(e[0], true) / soleCiclo);
     misure.Valore("ratio bound, hidden / unbound per write and turn", NsPerScrittura(e[1], true) / soleCiclo);
+    return e;
+}
+
+// The cost of unchanged values beside that of changed ones over the same
+// controls, each set of windows against itself.
+void Confronta(const std::vector<Esito>& uguali, const std::vector<Esito>& cambiate, Misure& misure) {
+    const char* const nomi[] = {"bound, shown", "bound, hidden", "unbound"};
+    std::printf("ratio unchanged/spread per write\n");
+    std::printf("  %-20s %15s %15s\n", "", "writes only", "writes and turn");
+    for (size_t s = 0; s < uguali.size(); ++s) {
+        const double scritture = NsPerScrittura(uguali[s], false) / NsPerScrittura(cambiate[s], false);
+        const double conCiclo = NsPerScrittura(uguali[s], true) / NsPerScrittura(cambiate[s], true);
+        std::printf("  %-20s %15.2f %15.2f\n", nomi[s], scritture, conCiclo);
+        misure.Valore("ratio unchanged / spread per write", scritture);
+        misure.Valore("ratio unchanged / spread per write and turn", conCiclo);
+    }
 }
 
 }  // namespace
@@ -197,8 +234,10 @@
 
     const std::vector<Pagine*> insiemi{&mostrate, &nascoste, &sole};
     Misure misure;
-    Carico("spread", insiemi, LAMPADE, giri, misure);
-    Carico("repeated", insiemi, 50, giri, misure);
+    const std::vector<Esito> cambiate = Carico("spread", insiemi, LAMPADE, giri, Lettura::Cambiata, misure);
+    Carico("repeated", insiemi, 50, giri, Lettura::Cambiata, misure);
+    const std::vector<Esito> uguali = Carico("unchanged", insiemi, LAMPADE, giri, Lettura::Uguale, misure);
+    Confronta(uguali, cambiate, misure);
     return misure.Esito();
 }
 
